The corner search and the graded sizes hide bad input. A triangle with two corners at the same place turns the angle sum of those vertices into NaN, so a real corner there is silently missed. Coordinates that are not finite, flag vectors that do not match the mesh, and a length that is not positive and finite draw no complaint either. We want coincident corners to leave the rest of a vertex's sum intact, and the other cases to be rejected with std::invalid_argument, saying what is wrong and where. Otherwise refinement is quietly skipped where it matters most.

The weak point is angleAt. It divides by 2.0 * std::sqrt(a * b), where a and b are the squared lengths of the two sides at p. If q or r lies on p, one of them is zero, and the numerator is zero as well, so the cosine is NaN. The clamp before acos only guards against rounding just outside [-1, 1]. It lets NaN through, because both of its comparisons are false.

That NaN does not stay in one triangle. turns adds each angle to the entry of its vertex, and a sum that has taken in one NaN remains NaN. Both cornersOfSurface and cornersOfPrescribed then test turn[i] with a greater-than comparison, which is false for NaN. The vertex is dropped exactly as if its surface were flat, and nothing tells the caller.

Take p and q both at (0, 0, 0) and r at (1, 0, 0). At p, a is 0, b is 1 and the squared distance from q to r is 1, so the present lines compute 0 / 0 and return NaN. Suppose p is a vertex where a fin meets a plate, and its other triangles sum to about one and a half turns. It should be kept, yet this one sliver removes it. With the new check, angleAt returns 0.0 for that corner, the sum stays at one and a half turns, and the vertex passes the threshold of 2.0 * kHalfTurn + kExcess.

I choose to let such a corner add nothing rather than throw. Meshes with coincident corners get through these functions today, and refusing them would turn a small local defect into a failure of the whole run. The angle at a zero-length side is undefined anyway, so zero is the choice that cannot invent a singular point. At the third corner of the same triangle the formula already works: there a equals b and the opposite side is zero, so the cosine is 1 and the angle is 0.

The condition is a * b == 0.0, because that is exactly the divisor that fails. It also covers sides so short that the product underflows. I do not want a tolerance, since it would change the angles of thin but valid triangles. Where the product is not zero, the computation is the same as before.

A coordinate that is NaN or infinite is a different matter. Each angle depends on all three corners, so one bad vertex spoils the sums of its neighbours too, and no sensible answer remains. Here I throw std::invalid_argument. The zero-product check does not swallow this case, because turns checks each corner it visits, and a bad corner is therefore always reached before the function returns. For a NaN in the first coordinate of vertex 7, the message reads like "cornersOfSurface: vertex 7 is at (nan, 0.000000, 1.000000), which is not finite".

I keep the coordinate check inside the loop over corners that count, instead of scanning all vertices up front. A vertex that belongs only to prescribed triangles contributes nothing to cornersOfPrescribed, and neither does a vertex that no triangle uses. Rejecting those would refuse input that gives a correct answer now. turns needs to know on whose behalf it complains, so it takes the name of the public function as an extra argument. It is a local template, so its signature concerns only the two calls to it.

cornersOfPrescribed has a further silent assumption. It indexes isFace by triangle and isVertex by vertex, without comparing their sizes with the mesh. A vector made for another mesh, for example the one after refinement, gives flags that belong to other triangles. I require equality and not merely enough entries, because a vector that is too long points to the same mix-up as one that is too short. Three entries in isVertex for a mesh of four vertices give "cornersOfPrescribed: isVertex has 3 entries for 4 vertices". The callers in prepare.cpp and solve_on_edges.cpp pass both vectors together with the part, so they probably match already, but that is worth checking.

sizesNear uses length without looking at it first. Its sizes are fractions of the length, so zero, a negative value, NaN and infinity have no useful meaning. Its contract is that an empty result means no point is near, and as far as I can tell such a length probably ends in that same empty result. The caller would then skip the graded refinement for the wrong reason. The condition is written as !(length > 0.0) so that NaN fails it, with std::isfinite for infinity. A length of 0 now gives "sizesNear: length is 0.000000, which is not positive and finite".

The points that sizesNear receives are checked as well, before a tree is built over them, since a nearest-neighbour search over NaN coordinates is meaningless. The mesh vertices are checked in the loop that searches, just before each search. That loop does not run when there are no points, so an empty list of points still returns an empty result without a look at the vertices. The length is checked even then, because a bad length is a mistake of the caller whatever the points are.

What I still have to confirm is that the tools report a standard exception properly at the top level, which they probably do. I also want to be sure that no caller passes a zero length on purpose to switch the refinement off. The public signatures stay as they are, so existing calls compile unchanged.

Tests should pin down both sides. A fin on a plate with an added triangle that repeats the position of a corner should still report that corner. A NaN vertex should throw from cornersOfSurface, while one used only by prescribed triangles should not make cornersOfPrescribed throw. Flag vectors one entry short and one entry long should both throw, as should lengths of 0, -1, NaN and infinity. Matching the vertex index or the two counts in the message is enough, since the printed form of NaN can vary.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace heatmap {
 namespace {
@@ -30,10 +32,36 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Of the sides at corner p.
+// Throws if p is not finite. The message names the function that was called, and p by its kind and
+// index.
+void requireFinite(const double* p, const char* caller, const char* kind, std::size_t index) {
+  if (quor::isFinite(quor::pointAt(p, 0))) {
+    return;
+  }
+  throw std::invalid_argument(std::string(caller) + ": " + kind + " " + std::to_string(index) +
+                              " is at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+                              ", " + std::to_string(p[2]) + "), which is not finite");
+}
+
+// Throws unless there is one flag for each triangle or vertex. More flags than that are refused
+// too, because they belong to another mesh.
+void requireFlags(const char* name, std::size_t flags, const char* kind, std::int32_t count) {
+  if (flags != toSize(count)) {
+    throw std::invalid_argument("cornersOfPrescribed: " + std::string(name) + " has " +
+                                std::to_string(flags) + " entries for " + std::to_string(count) +
+                                " " + kind);
+  }
+}
+
+// Of the sides at corner p; zero if one of them has no length.
 double angleAt(const double* p, const double* q, const double* r) {
   const double a = squaredDistance(p, q);
   const double b = squaredDistance(p, r);
+  // There is no angle at a corner that lies on another one. Dividing 0 by 0 would give NaN, which
+  // would spoil the whole sum of the vertex.
+  if (a * b == 0.0) {
+    return 0.0;
+  }
   const double cosine = (a + b - squaredDistance(q, r)) / (2.0 * std::sqrt(a * b));
   // The law of cosines, clamped so that rounding cannot push acos out of [-1, 1] and into NaN.
   return std::acos(std::clamp(cosine, -1.0, 1.0));
@@ -41,12 +69,14 @@
 
 // Around each vertex, the angles of the triangles that count.
 template <typename Counts>
-std::vector<double> turns(const Surface& mesh, const Counts& counts) {
+std::vector<double> turns(const Surface& mesh, const char* caller, const Counts& counts) {
   std::vector<double> turn(static_cast<std::size_t>(mesh.vertexCount()));
   for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
     const std::int32_t* const corner = mesh.triangle(t);
-    // The test is in the loop condition, so a triangle that does not count adds nothing.
+    // The test is in the loop condition, so a triangle that does not count adds nothing, and its
+    // corners need not be finite.
     for (std::size_t k = 0; k < 3 && counts(t); ++k) {
+      requireFinite(mesh.vertex(corner[k]), caller, "vertex", toSize(corner[k]));
       turn[static_cast<std::size_t>(corner[k])] +=
           angleAt(mesh.vertex(corner[k]), mesh.vertex(corner[(k + 1) % 3]),
                   mesh.vertex(corner[(k + 2) % 3]));
@@ -70,7 +100,8 @@
 }  // namespace
 
 std::vector<Position> cornersOfSurface(const Surface& part) {
-  const std::vector<double> turn = turns(part, [](std::int32_t /*t*/) { return true; });
+  const std::vector<double> turn =
+      turns(part, "cornersOfSurface", [](std::int32_t /*t*/) { return true; });
   // A vertex inside a flat plate sums to exactly one full turn and is not kept; where a fin meets
   // a plate the sum is about one and a half turns.
   return verticesWhere(part, [&](std::size_t i) { return turn[i] > 2.0 * kHalfTurn + kExcess; });
@@ -78,14 +109,25 @@
 
 std::vector<Position> cornersOfPrescribed(const Surface& part, const std::vector<bool>& isFace,
                                           const std::vector<bool>& isVertex) {
-  const std::vector<double> turn =
-      turns(part, [&](std::int32_t t) { return !isFace[static_cast<std::size_t>(t)]; });
+  requireFlags("isFace", isFace.size(), "triangles", part.triangleCount());
+  requireFlags("isVertex", isVertex.size(), "vertices", part.vertexCount());
+  const std::vector<double> turn = turns(part, "cornersOfPrescribed", [&](std::int32_t t) {
+    return !isFace[static_cast<std::size_t>(t)];
+  });
   return verticesWhere(part,
                        [&](std::size_t i) { return isVertex[i] && turn[i] > kHalfTurn + kExcess; });
 }
 
 std::vector<double> sizesNear(const std::vector<Position>& points, const Surface& mesh,
                               double length) {
+  // An empty result would pass for one without points nearby. NaN fails the first comparison.
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    throw std::invalid_argument("sizesNear: length is " + std::to_string(length) +
+                                ", which is not positive and finite");
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    requireFinite(points[i].data(), "sizesNear", "point", i);
+  }
   constexpr double kSmallest = 1.0 / 16.0;
   constexpr double kGrowth = 0.3;
   // The distance at which the size grows to the length: with length 1, reach is 3.125, and a
@@ -97,6 +139,8 @@
   bool isAnySmall = false;
   // With no points the tree is never searched, every size stays infinite and the result is empty.
   for (std::size_t i = 0; i < sizes.size() && !points.empty(); ++i) {
+    // Nothing is nearest to a vertex that is not finite.
+    requireFinite(mesh.vertex(toIndex(i)), "sizesNear", "vertex", i);
     std::size_t nearest = 0;
     double squared = 0.0;
     // One neighbour: only its squared distance is used, and its index is not.
